BtTriangulatePolygon gets needlessly slow on polygons with many corners. For every triangle it cuts, the search works out the turn of all remaining corners again, twice. It also tests candidate ears against reflex corners that earlier searches already found to lie outside them. On a concave outline the effort can therefore grow with the cube of the corner count.

Work that a cut does not affect should not be repeated, so that large outlines become affordable. The triangles must stay exactly as they are today, in the same order and with the same corner indices, including for degenerate polygons.

BtTriangulatePolygon makes one pass of its loop per triangle, and each pass starts from nothing. findEar first calls collectReflex, which calls convex for every remaining corner. It then walks the ring and calls convex for every remaining corner a second time, with the same three points in the same order. Each of these calls is a BtTriangleNormal in double, so the same normals are computed twice within one search.

The repetition between searches is worse. Clipping an ear takes one corner out of the ring, and that alters the triangles of its two neighbours only. For every other corner the previous corner, the next corner, the turn and the closing diagonal are the same as before, yet the next call of findEar computes all of them again.

The containment test has the same flaw. isEmpty goes through the reflex corners from the first one each time a candidate has a shorter diagonal than the best so far. If a third of the corners are reflex, one search can cost a number of sideOf tests proportional to the square of the remaining corners, and n − 2 searches bring that to the cube.

A convex polygon of 1000 corners shows the simpler half of this in numbers. When every search succeeds at the first attempt, the present code makes two BtTriangleNormal calls per remaining corner, for rings of 1000 down to 3 corners, which is 1,000,994 calls. If the results are kept, 1000 calls are needed at the start and two after each of the first 997 cuts, which is 2,994 in total.

So I keep what the search needs with each corner: its neighbours in the ring, whether it is reflex, and the length of the diagonal that closes its triangle. Clipping relinks the two neighbours and measures just those two again. The search still walks the ring once per triangle, but for each corner it compares stored values instead of deriving them.

For containment I store, per corner, how far the list of reflex corners has been searched for its triangle. This works because the triangle stays the same until the corner is measured again, and a point that lies outside it stays outside. When a reflex corner does lie in the triangle, the search stops there and the position stays on that corner. The next search looks at that one first and goes on only if it has ceased to be reflex.

That position is valid only if the list never reorders. A corner that turns convex or is clipped therefore loses its reflex mark and keeps its place in the list, where isEmpty skips it. A corner that becomes reflex goes to the end, which no stored position has passed, so every triangle still meets it. Rounding or a non-planar polygon can probably cause that case, so I do not want to assume that reflex corners only disappear. If a corner is listed twice this way, the worst outcome is a second test with the same answer.

I considered storing only a flag for "empty" or "blocked". A blocked triangle would then have to be searched from the beginning whenever its blocker disappears, and many triangles can share one blocker. With the position, each triangle passes each list entry once at most. Under one reference normal there are no more than n + 2(n − 3) measured triangles and no more list entries than that, so the containment work grows with the square of n. A spatial grid could do better still, but it would bring in cell sizes and a projection that the rest of the clipper has no use for.

The result has to stay the same, and the choice of ear is what decides it. findEar takes the shortest diagonal and keeps the first one found on ties, walking from start. I leave the walk, the strict comparison and the order of the conditions as they are. The stored diagonal comes from the same float length() of the same difference, and the stored turn comes from the same convex call, so no comparison can come out differently.

Take the corners (0,0), (4,0), (4,4), (2,1), (0,4) in the plane z = 0, where only corner 3 is reflex. The first search rejects the triangle 0, 1, 2 because (2,1) lies in it and picks 1, 2, 3 with a diagonal of √5; the triangle 3, 4, 0 ties and comes later in the walk. The following cuts are 0, 1, 3 and then 3, 4, 0. The present code makes 10 + 8 + 6 = 24 BtTriangleNormal calls for this. With stored values it is 5 + 2 + 2 = 9, and the three triangles are identical. The polygon also covers a change of state: corner 3 stays reflex after the first cut and turns convex after the second.

The reference normal needs care, because every stored turn and every stored position depends on it. When no ear is found, the loop takes the normal of the remaining ring and searches again. The normal now belongs to the clipper, and a new one measures the whole ring again and empties the reflex list. If the ring's normal equals the one in use, a second search cannot find what the first did not, so it is skipped and the loop goes straight on to the fallback. A normal with NaN components never compares equal, so it takes the full path as it does today.

Degenerate input keeps its two fallbacks. For the collinear corners (0,0), (1,0), (2,0), (3,0) the normal is (0, 0, 0), no corner counts as convex, and the loop falls back to the start corner. That gives 0, 1, 2 and 0, 2, 3 both before and after. In this case the clipped corner is itself marked reflex, so clip has to clear the mark; otherwise a corner that is no longer in the ring could go on blocking ears. An input whose ring normal keeps changing is measured afresh each time, and there the cost can still come near today's.

The per-corner values go into one small struct in a single BtArray, so a quad does not pay for five separate blocks. The reflex list grows by append and allocates nothing as long as no corner is reflex. The last triangle needs no clipping, since the two corners that would remain form no triangle to measure.

BtTriangulatePolygon keeps its signature, and the caller in model_data_remove.cpp gets the same triangles as before. Tests should pin exact index triples: the five-corner polygon above, the collinear one, and a comb or spiral with many reflex corners, where blockers disappear one after another. For larger shapes, a plain search written in the test that measures everything afresh at each step would make a good reference, because it exposes any stale stored value. A self-crossing polygon belongs there too, since it can reach the change of the reference normal.

@@ -325,16 +325,39 @@
 
 namespace {
 
-// Ear clipping over a ring of successors. A corner is an ear when it is convex against the
-// reference normal and no reflex corner of the remaining polygon lies in its triangle.
+// Ear clipping over a ring of corners. A corner is the tip of an ear when it is convex
+// against the reference normal and no reflex corner of the remaining polygon lies in the
+// triangle it forms with its two neighbours.
+//
+// Clipping a corner changes the triangles of its two neighbours only, so the turn and the
+// closing diagonal are kept with every corner and measured again for those two. Kept too is
+// how far the list of reflex corners was searched for the triangle: the list never
+// reorders, corners that cease to be reflex are only marked, and new ones go to its end, so
+// a corner once found outside a triangle is not tested against it again. For one reference
+// normal the work thus grows with the square of the number of corners, not with its cube.
 class EarClipper {
 public:
-    EarClipper(const BtPoint* pts, int n) : m_pts(pts), m_next(n), m_reflex(n) {
-        for (int i = 0; i < n; ++i) m_next.data[i] = (i + 1 == n) ? 0 : i + 1;
-    }
-
-    int next(int i) const { return m_next.data[i]; }
-    void unlink(int i) { m_next.data[i] = m_next.data[m_next.data[i]]; }
+    EarClipper(const BtPoint* pts, int n, const BtPoint& ref) : m_pts(pts), m_corners(n), m_ref(ref) {
+        for (int i = 0; i < n; ++i) {
+            m_corners.data[i].prev = (i == 0) ? n - 1 : i - 1;
+            m_corners.data[i].next = (i + 1 == n) ? 0 : i + 1;
+        }
+        measureRing(0);
+    }
+
+    int next(int i) const { return m_corners.data[i].next; }
+    int prev(int i) const { return m_corners.data[i].prev; }
+
+    // Takes a corner out of the ring and measures its two neighbours again.
+    void clip(int tip) {
+        const int i = prev(tip), k = next(tip);
+        m_corners.data[i].next = k;
+        m_corners.data[k].prev = i;
+        // A corner outside the ring blocks no ear.
+        m_corners.data[tip].reflex = false;
+        measure(i);
+        measure(k);
+    }
 
     // The remaining corners' Newell normal, in ring order from start: the fan sums about
     // the start corner in double, as BtNewellNormal takes them.
@@ -354,60 +377,86 @@
         return BtUnitVector(nx, ny, nz);
     }
 
-    // The corner i whose successor j is the best ear (shortest closing diagonal i–k, first
-    // found on ties), or -1. With requireEmpty false, containment is not tested.
-    int findEar(int start, const BtPoint& ref, bool requireEmpty) {
-        if (requireEmpty) collectReflex(start, ref);
+    // Takes the remaining corners' normal as the reference and measures them all against it.
+    // False when it equals the present one: no corner would come out differently.
+    bool renewReference(int start) {
+        const BtPoint ref = ringNormal(start);
+        if (ref == m_ref) return false;
+        m_ref = ref;
+        measureRing(start);
+        return true;
+    }
+
+    // The corner i whose successor is the tip of the best ear (shortest closing diagonal,
+    // first found on ties), or -1. With requireEmpty false, containment is not tested.
+    int findEar(int start, bool requireEmpty) {
         int best = -1;
         float bestLen = std::numeric_limits<float>::infinity();
         int i = start;
         do {
-            const int j = next(i), k = next(j);
-            if (convex(i, j, k, ref)) {
-                const float len = (m_pts[k] - m_pts[i]).length();
-                if (len < bestLen && (!requireEmpty || isEmpty(i, j, k, ref))) {
-                    best = i;
-                    bestLen = len;
-                }
+            const int tip = next(i);
+            const Corner& corner = m_corners.data[tip];
+            if (!corner.reflex && corner.diagonal < bestLen && (!requireEmpty || isEmpty(tip))) {
+                best = i;
+                bestLen = corner.diagonal;
             }
-            i = next(i);
+            i = tip;
         } while (i != start);
         return best;
     }
 
 private:
-    bool convex(int i, int j, int k, const BtPoint& ref) const {
+    bool convex(int i, int j, int k) const {
         BtPoint n;
         BtTriangleNormal(&n, m_pts[i], m_pts[j], m_pts[k]);
-        return n.dot(ref) > 0.0f;
-    }
-
-    void collectReflex(int start, const BtPoint& ref) {
-        m_reflexCount = 0;
-        int prev = start;
-        int v = next(start);
+        return n.dot(m_ref) > 0.0f;
+    }
+
+    // The turn and the closing diagonal of a corner whose triangle is new; the search for
+    // reflex corners in that triangle starts over.
+    void measure(int tip) {
+        Corner& corner = m_corners.data[tip];
+        const bool wasReflex = corner.reflex;
+        corner.reflex = !convex(corner.prev, tip, corner.next);
+        corner.diagonal = (m_pts[corner.next] - m_pts[corner.prev]).length();
+        corner.searched = 0;
+        // At the end of the list, where no triangle's search has passed yet.
+        if (corner.reflex && !wasReflex) m_reflex.append(tip);
+    }
+
+    // Measures every remaining corner and builds the list of reflex corners anew.
+    void measureRing(int start) {
+        m_reflex.setCount(0);
+        int v = start;
         do {
-            if (!convex(prev, v, next(v), ref)) m_reflex.data[m_reflexCount++] = v;
-            prev = v;
+            m_corners.data[v].reflex = false;
+            measure(v);
             v = next(v);
-        } while (prev != start);
-    }
-
-    // No reflex corner other than the triangle's own inside or on its boundary; corners that
-    // coincide with one of the triangle's own are not counted.
-    bool isEmpty(int i, int j, int k, const BtPoint& ref) const {
+        } while (v != start);
+    }
+
+    // No reflex corner lies in the tip's triangle. The search goes on where it last stopped:
+    // at the corner that blocked the ear then, or at the end of the list.
+    bool isEmpty(int tip) {
+        Corner& corner = m_corners.data[tip];
+        for (; corner.searched < m_reflex.count; ++corner.searched) {
+            const int v = m_reflex.data[corner.searched];
+            if (m_corners.data[v].reflex && holds(tip, v)) return false;
+        }
+        return true;
+    }
+
+    // Corner v is inside the tip's triangle or on its boundary; the triangle's own corners
+    // and those that coincide with one of them are not counted.
+    bool holds(int tip, int v) const {
+        const int i = prev(tip), k = next(tip);
+        if (v == i || v == tip || v == k) return false;
         const BtPoint& a = m_pts[i];
-        const BtPoint& b = m_pts[j];
+        const BtPoint& b = m_pts[tip];
         const BtPoint& c = m_pts[k];
-        for (int r = 0; r < m_reflexCount; ++r) {
-            const int v = m_reflex.data[r];
-            if (v == i || v == j || v == k) continue;
-            const BtPoint& q = m_pts[v];
-            if (q == a || q == b || q == c) continue;
-            if (sideOf(a, b, q, ref) >= 0.0 && sideOf(b, c, q, ref) >= 0.0 && sideOf(c, a, q, ref) >= 0.0)
-                return false;
-        }
-        return true;
+        const BtPoint& q = m_pts[v];
+        if (q == a || q == b || q == c) return false;
+        return sideOf(a, b, q, m_ref) >= 0.0 && sideOf(b, c, q, m_ref) >= 0.0 && sideOf(c, a, q, m_ref) >= 0.0;
     }
 
     // In double, as the normals: float products of tiny edges vanish and put every corner
@@ -418,10 +467,19 @@
         return (uy * vz - uz * vy) * ref.x + (uz * vx - ux * vz) * ref.y + (ux * vy - uy * vx) * ref.z;
     }
 
+    struct Corner {
+        int prev, next;  // neighbours in the ring
+        float diagonal;  // length from prev to next, the side that clipping would close
+        int searched;    // entries of m_reflex known not to block this corner's triangle
+        bool reflex;     // in the ring and not convex against m_ref
+    };
+
     const BtPoint* m_pts;
-    BtArray<int> m_next;
+    BtArray<Corner> m_corners;
+    // Every corner that was reflex since the reference normal was taken, in the order found;
+    // Corner::reflex tells whether it still is.
     BtArray<int> m_reflex;
-    int m_reflexCount = 0;
+    BtPoint m_ref;
 };
 
 }  // namespace
@@ -432,20 +490,16 @@
     if (n < 3) return;
     triangles.setCount(n - 2);
 
-    EarClipper ring(polygon.data, n);
-    BtPoint ref = BtPolygonNormal(polygon);
+    EarClipper ring(polygon.data, n, BtPolygonNormal(polygon));
     int start = 0;
     int out = 0;
     for (int remaining = n; remaining > 2; --remaining) {
-        int i = ring.findEar(start, ref, true);
-        if (i < 0) {
-            // The remaining corners may turn the other way than the whole polygon.
-            ref = ring.ringNormal(start);
-            i = ring.findEar(start, ref, true);
-        }
+        int i = ring.findEar(start, true);
+        // The remaining corners may turn the other way than the whole polygon.
+        if (i < 0 && ring.renewReference(start)) i = ring.findEar(start, true);
         // Degenerate input (self-crossing, collinear or coinciding corners): progress is
         // kept by taking a convex corner regardless of containment, else the start corner.
-        if (i < 0) i = ring.findEar(start, ref, false);
+        if (i < 0) i = ring.findEar(start, false);
         if (i < 0) i = start;
 
         const int j = ring.next(i), k = ring.next(j);
@@ -454,7 +508,8 @@
         tri.data[0] = i;
         tri.data[1] = j;
         tri.data[2] = k;
-        ring.unlink(i);
+        // The last triangle leaves no ring to search.
+        if (remaining > 3) ring.clip(j);
         if (start == j) start = k;
     }
 }
